The shutdown test starts its child with the parent's complete environment, so GoogleTest settings meant for the parent's run also reach the child. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, or with GTEST_COLOR=yes, the test fails although the store closes cleanly. The child should run its one test and print the expected summary whatever GTEST_ variables the parent has, so that a failure points to the shutdown.

The parent test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, inserts `kRootVariable` and passes the result on unchanged. GoogleTest reads its settings from variables with the `GTEST_` prefix as well as from the command line. A variable that controls the parent's run therefore controls the child's run too. The child is a helper that must run one named test, so sharding, coloured output or a report destination chosen for the parent should not apply to it.

Two inputs show the effect. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves the child a single test, which GoogleTest assigns to shard 0. The child on shard 1 then runs no test, and the search for `[  PASSED  ] 1 test` fails. With `GTEST_COLOR=yes` the test does run, but GoogleTest resets the colour between `[  PASSED  ] ` and `1 test`, so the same search fails because of an escape sequence. In both cases the failure says nothing about closing the store. Once these variables are gone, the child runs unsharded and, because its output goes to a pipe, prints the summary without colour, so the search finds its text.

I want to remove the variables by prefix in a small function, `childEnvironment`, which takes the inherited environment and the root folder. Passing `--gtest_color=no` would solve the colour case, but the sharding variables have no matching command-line flag, so they have to leave the environment anyway. Loosening the summary check is no option either, because that check is what proves that a test really ran. Starting from an empty environment would go too far: the child probably needs variables such as `PATH`, library paths or Qt's platform settings to start at all.

The prefix has to include the underscore, and the match stays case-sensitive, since that is how GoogleTest spells these names. The root folder is inserted after the removal. `kRootVariable` starts with `QUORVANE_`, so the order makes no difference today, but this way the folder is always present in the result. The function changes a copy, and the parent's own process environment is not touched, so the parent's sharding and reporting go on as configured. A `GTEST_OUTPUT` destination no longer reaches the child either, which means that the child does not write a second report to the place meant for the parent's.

Because the function takes the inherited environment as a parameter, a test can hand it a made-up one instead of setting variables in the running process, where other tests could pick them up. That test should pin down three things: the sharding, colour and output variables are absent from the result, an unrelated variable such as `PATH` keeps its value, and the root variable holds the given folder. I compare the values as `std::string`, so that a failing check prints readable text.

@@ -26,6 +26,20 @@
 
 constexpr const char* kRootVariable = "QUORVANE_SHUTDOWN_TEST_ROOT";
 
+// The child's environment: the inherited one plus the root folder, without GoogleTest's own GTEST_
+// variables. Those are meant for the parent's run; a shard index would leave the child without its
+// test, and forced colours would break up the summary that the parent looks for.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& inherited, const QString& root) {
+    QProcessEnvironment environment = inherited;
+    const auto names = inherited.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromUtf8(kRootVariable), root);
+    return environment;
+}
+
 // Run only as the child process of the test below: opens the shared store, saves into it and leaves it
 // open, so that the process ends the way the client does (the application object first, then statics).
 TEST(DatabaseShutdownTest, DISABLED_SharedStoreLeftOpenUntilExit) {
@@ -48,9 +62,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromUtf8(kRootVariable), folder.path());
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), folder.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DatabaseShutdownTest.DISABLED_SharedStoreLeftOpenUntilExit"),
@@ -66,5 +78,22 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(DatabaseShutdownTest, ChildDoesNotInheritTheParentsTestSettings) {
+    QProcessEnvironment inherited;
+    inherited.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    inherited.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    inherited.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    inherited.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:report.xml"));
+    inherited.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment environment = childEnvironment(inherited, QStringLiteral("/tmp/root"));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_OUTPUT")));
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(environment.value(QString::fromUtf8(kRootVariable)).toStdString(), "/tmp/root");
+}
+
 }  // namespace
 }  // namespace quorvane
